Bad setup values for the simulated world are accepted in silence and only cause trouble later, far from the mistake. Examples are a negative or NaN time scale, link model duration or advertising interval, a peripheral's corruption chance of 1.5 or negative loss delay, an advertised UUID of 3 bytes, and a null peripheral. Please have the call that receives such a value refuse it with std::invalid_argument and keep the earlier state, and say which field is wrong, its value and what is allowed. Asking for a dongle that does not exist should still throw std::out_of_range, but say which index was asked for and how many dongles there are.

The setup calls of the simulated world take whatever they are given. The World constructor copies the LinkModel into model_, the SimPeripheral constructor moves its Config into config_, and set_faults, add_advertised_service and add_peripheral store their arguments under the lock. None of them looks at the value, so a mistake in a test's setup is recorded as if it were a valid scenario.

The cost is in where the mistake shows. These values are used by the dongle, which runs its own thread. A negative duration or a NaN turns into odd timer behaviour there, probably seen as a test that hangs or a link that drops at once. By then nothing points back to the line that built the LinkModel. The call that receives the value is the last place where the cause is still on the caller's stack.

The advertised services show the same weakness. The contract of add_advertised_service is a UUID of 2 or 16 bytes, little-endian, but the function appends any byte string. The scan response lists those UUIDs back to back, so a UUID of 3 bytes would probably shift everything behind it, and a scanning client would read services that nobody advertised. That looks like a client bug and is expensive to trace.

A null pointer passed to add_peripheral is stored too. The dongle code walks world.peripherals() and asks each entry for its state and advertising data, so the null is probably dereferenced on the dongle's thread at the first scan. Refusing it at the call turns a crash on another thread into an exception in the test that made the mistake.

World::dongle is different, because it already fails at the right moment. dongles_.at(index) throws std::out_of_range, but the text comes from the standard library and can only speak of a vector. A reader has to work out that the vector holds dongles. I keep the exception type, since a caller may catch it, and only replace the message with one about the dongle index and the number of dongles.

For the refused values I choose std::invalid_argument, because each of them is a wrong argument and not a state of the simulation. The alternative is to clamp, for example to treat a corrupt_probability of 1.5 as 1.0. That would hide the mistake, and a fault test would then run a scenario its author did not write. Returning a bool is no better: the setters return void, constructors cannot return anything, and a result that nobody checks is the present situation again.

The checks run before anything changes. In set_faults and add_advertised_service they stand ahead of the lock, which is safe because they read only the argument and config_, and config_ is const. If they throw, the earlier faults or the earlier list of services are still in place. In the two constructors the value passes through a checking function inside the member initialiser, so the object never exists with a bad model or configuration.

The limits need care, because a scenario that is valid today has to stay valid. Zero is a sensible duration: the default latency is zero, and a time scale of zero means that modelled waits take no time. So the rule is finite and not negative, and zero passes. Infinity is refused together with NaN, because a timer cannot represent it, and for loss_after the way to say never is to leave the optional empty. For corrupt_probability both 0 and 1 are allowed. I write that test as the negation of a valid range, so that a NaN, for which every ordered comparison is false, is refused as well.

I do not refuse zero for the packet counts of the link model. A zero buffer or zero packets per event is extreme, but it has a clear meaning, namely that nothing fits or nothing moves, and a test may want exactly that. Since these counts are unsigned, they have no negative or NaN case to catch.

Take a World built with time_scale set to -1. At present the constructor succeeds and model_ holds -1, so every scaled duration other than zero becomes negative. With the check, the constructor throws std::invalid_argument with the text "link model: time_scale is -1; it must be finite and not negative". With time_scale 0.01 both versions build the same World.

Take next a peripheral whose address bytes are 01 02 03 04 05 c6 in on-air order, and call set_faults with a corrupt_probability of 1.5. At present faults_ simply becomes that value. With the check the call throws "peripheral c6:05:04:03:02:01: corrupt_probability is 1.5; it must be from 0 to 1", and faults_ keeps what it held. The address is printed with the most significant byte first, because that is how Bluetooth tools show it, while BdAddr stores the least significant byte first. A scenario often has several peripherals, so naming the one at fault saves a search.

For the lookup, a world with two dongles that is asked for dongle(2) throws std::out_of_range today and still does. The new text is "no dongle with index 2: this world has 2 dongles". Indices 0 and 1 return the same references as before. The bound is index >= dongles_.size(), which is the condition under which at() throws, and it is evaluated under the same lock, so the count in the message belongs to the failed lookup.

Existing callers should not notice any of this. The control code that collects statistics stays below dongle_count(), and the emulated server passes UUIDs that it has probably already encoded to 2 or 16 bytes, which is worth checking. Live connections can also be given faults through the dongle's own set_link_faults. That path does not go through set_faults, so I make no claim about it.

Tests should pin down both sides of each limit. A time scale, link model duration, advertising interval and loss delay of zero are accepted, while a negative value, a NaN and an infinity throw. Corruption chances of 0 and 1 are accepted, and -0.1, 1.5 and NaN throw. UUIDs of 2 and 16 bytes are accepted, while 0, 3 and 17 bytes throw. After a refused set_faults, faults() should still return the earlier value, and after a refused UUID the scan response should be unchanged. For dongle() a test should check the exception type and that the message holds the index and the count, including the singular form for one dongle.

@@ -5,14 +5,71 @@
  * threads blocked in wait_for_room(). detach() closes the channel, so later pushes report
  * not_subscribed and waiters are released. World keeps its peripherals, dongles and reach map
  * under one mutex, but calls into a dongle only after releasing it.
+ *
+ * Setup values that make no sense (a negative duration, a UUID of 3 bytes, ...) are refused with
+ * std::invalid_argument by the call that receives them, before anything is stored. Otherwise they
+ * would only show up later, as odd behaviour on a dongle's thread.
  */
 #include "simulator/world.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "simulator/bled112_emulator.hpp"
 
 namespace velmora::sim {
+
+namespace {
+
+// A number for an error message, without trailing zeros: 1.5 reads "1.5".
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Names a peripheral in an error message. The address is written most significant byte first, as
+// Bluetooth tools show it; BdAddr holds the least significant byte first.
+std::string peripheral_text(const BdAddr& address) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = "peripheral ";
+  for (std::size_t i = address.size(); i-- > 0;) {
+    out += DIGITS[address[i] >> 4];
+    out += DIGITS[address[i] & 0x0F];
+    if (i > 0) out += ':';
+  }
+  return out;
+}
+
+// Zero is a valid duration. NaN and infinity are not: no timer can be set to them.
+void require_duration(const std::string& owner, const char* field, Seconds value) {
+  if (std::isfinite(value.count()) && value.count() >= 0.0) return;
+  throw std::invalid_argument(owner + ": " + field + " is " + number_text(value.count()) +
+                              " s; it must be finite and not negative");
+}
+
+// Returns the configuration unchanged, or throws std::invalid_argument.
+SimPeripheral::Config checked_config(SimPeripheral::Config config) {
+  require_duration(peripheral_text(config.address), "adv_interval", config.adv_interval);
+  return config;
+}
+
+// Returns the model unchanged, or throws std::invalid_argument for the first bad field. Packet
+// counts of zero are accepted: then nothing fits or nothing moves, which a test may want.
+LinkModel checked_model(LinkModel model) {
+  const std::string owner = "link model";
+  if (!std::isfinite(model.time_scale) || model.time_scale < 0.0)
+    throw std::invalid_argument(owner + ": time_scale is " + number_text(model.time_scale) +
+                                "; it must be finite and not negative");
+  require_duration(owner, "latency", model.latency);
+  require_duration(owner, "connect_delay", model.connect_delay);
+  require_duration(owner, "partial_command_timeout", model.partial_command_timeout);
+  return model;
+}
+
+}  // namespace
 
 NotifyStatus LinkChannel::push(Item item) {
   {
@@ -70,7 +127,8 @@
 
 // Every peripheral starts with the generic access service (0x1800): a readable device name
 // (0x2A00) taken from a copy of the configured name, and a two-byte zero appearance (0x2A01).
-SimPeripheral::SimPeripheral(Config config) : config_(std::move(config)) {
+// Throws std::invalid_argument for an advertising interval that is negative or not finite.
+SimPeripheral::SimPeripheral(Config config) : config_(checked_config(std::move(config))) {
   // Generic access: device name and appearance, as every peripheral has.
   ServiceSpec generic_access;
   generic_access.uuid = bgapi::uuid16_bytes(0x1800);
@@ -118,6 +176,11 @@
 }
 
 void SimPeripheral::add_advertised_service(Bytes uuid) {
+  // The scan response packs the UUIDs back to back, so one of another size would shift all that
+  // follow it. The list is left as it was when the UUID is refused.
+  if (uuid.size() != 2 && uuid.size() != 16)
+    throw std::invalid_argument(peripheral_text(config_.address) + ": advertised service UUID has " +
+                                std::to_string(uuid.size()) + " byte(s); it must have 2 or 16");
   std::lock_guard lock(mutex_);
   advertised_services_.push_back(std::move(uuid));
 }
@@ -159,6 +222,14 @@
 }
 
 void SimPeripheral::set_faults(LinkFaults faults) {
+  // Checked before the lock is taken: config_ is const, and refused faults leave the earlier ones
+  // in place.
+  const std::string owner = peripheral_text(config_.address);
+  if (faults.loss_after) require_duration(owner, "loss_after", *faults.loss_after);
+  // Written as "not inside the range" so that NaN is refused too.
+  if (!(faults.corrupt_probability >= 0.0 && faults.corrupt_probability <= 1.0))
+    throw std::invalid_argument(owner + ": corrupt_probability is " + number_text(faults.corrupt_probability) +
+                                "; it must be from 0 to 1");
   std::lock_guard lock(mutex_);
   faults_ = faults;
 }
@@ -195,7 +266,9 @@
   if (on_connection) on_connection(false);
 }
 
-World::World(LinkModel model) : model_(model) {}
+// Throws std::invalid_argument for a time scale or duration that is negative or not finite. Every
+// connection follows this model, so a bad one is refused before any dongle can use it.
+World::World(LinkModel model) : model_(checked_model(model)) {}
 
 World::~World() {
   // The dongles are moved out under the lock and destroyed after it is released, so mutex_ is not
@@ -209,6 +282,9 @@
 }
 
 void World::add_peripheral(std::shared_ptr<SimPeripheral> peripheral) {
+  // Users of the registry, the dongle threads among them, dereference its entries unchecked. A
+  // null is therefore refused here, on the thread of the caller who passed it.
+  if (!peripheral) throw std::invalid_argument("world: add_peripheral was given a null peripheral");
   std::lock_guard lock(mutex_);
   peripherals_.push_back(std::move(peripheral));
 }
@@ -239,8 +315,12 @@
 
 Bled112Emulator& World::dongle(std::size_t index) {
   std::lock_guard lock(mutex_);
-  // at() throws std::out_of_range for an index past the last dongle.
-  return *dongles_.at(index);
+  // Checked here rather than by at(), whose message could only speak of a vector.
+  const std::size_t count = dongles_.size();
+  if (index >= count)
+    throw std::out_of_range("no dongle with index " + std::to_string(index) + ": this world has " +
+                            std::to_string(count) + (count == 1 ? " dongle" : " dongles"));
+  return *dongles_[index];
 }
 
 std::size_t World::dongle_count() const {
